ToFileTime and FromFileTime both depend on kDays1601, a namespace-level constant whose value comes from an ordinary function call. If a static initialiser in another translation unit converts a time before that call has run, the constant still reads as zero. The resulting date is then wrong by 134774 days, and the conversion still reports success. Please make both conversions correct from the first call, regardless of initialisation order. Valid dates and times must keep the results they have today, including the day of the week and DayOfWeek for years before 1601.

The conversions work with two origins. DaysFromCivil and CivilFromDays count days from 1 January 1970, whereas the 100 ns counts start at 1 January 1601. kDays1601 bridges the two: ToFileTime subtracts it and FromFileTime adds it. It is declared const, but its initialiser calls DaysFromCivil, which is not constexpr, so the language does not promise that the value exists before dynamic initialisation. A compiler may well fold the call and hide the problem, but nothing in the source guarantees that.

When the value is not ready, the variable holds zero, and the failure is quiet. FromFileTime(0) should give Monday, 1 January 1601. With kDays1601 at zero it passes day 0 to CivilFromDays, which gives 1 January 1970, and DayOfWeek then correctly calls that date a Thursday, so the result looks consistent. In the other direction, ToFileTime for 1 January 1601 computes -134774 days and stores -116444736000000000 instead of 0, while still returning true.

The smallest remedy would be to mark DaysFromCivil constexpr. Its body has several statements and modifies a parameter, so that needs at least the C++14 rules, and I would have to check which standard the build uses. Writing -134774 as a literal would also work. Either way, the code would keep converting to a 1970 day number only to shift it back to 1601, and that detour is the only reason the constant exists.

I prefer to make the helpers count from 1 January 1601 directly. Then ToFileTime can multiply the day number by kPerDay as it stands, FromFileTime can pass its quotient straight to CivilFromDays, and kDays1601 has no purpose left. 1601 is also a convenient origin, because it opens a 400-year Gregorian cycle. The leap day falls in the last year of each group of four, and the one century year that is a leap year comes at the very end of the cycle.

In DaysFromCivil, the whole years before the date therefore contribute 365 days each, plus yoc / 4 - yoc / 100 leap days within the cycle. For the months I add up DaysInMonth, whose table already holds their lengths, so the 153-based formula and the shift to a March year both go away. That costs at most eleven short steps per conversion, which I accept in exchange for having the month lengths in one place. DaysInMonth reads a local table of plain literals, so it brings in no new initialisation dependency.

CivilFromDays peels off cycles, centuries, groups of four years and single years. Two days need care. The last day of a cycle has remainder 146096, which divided by 36524 gives 4, although there are only centuries 0 to 3. Likewise, the last day of a leap year has remainder 1460 in its group, which divided by 365 gives 4 instead of 3. Both are handled explicitly. The function can assume a day number that is not negative, because FromFileTime rejects negative counts before it divides.

29 February 2024 makes a good ordinary example. Today, with the constant initialised, its day number is 19782 from 1970, and subtracting -134774 gives 154556. With the new origin, the year offset is 423, so one cycle and 23 years have passed. That is 146097 + 8395 + 5 days, and 59 more days within the year lead to the same 154556. Going back, the remainder after one cycle is 8459, which splits into five groups of four, three single years and 59 days, so the date is 29 February 2024 again.

DayOfWeek has to move with the origin. 1 January 1601 was a Monday, so its offset becomes 1 instead of 4. DaysFromCivil must still round the cycle down for years before 1601, since DayOfWeek has no lower year limit of its own, and the second step into 0 to 6 stays for the same reason. 31 December 1600 becomes day -1 and yields 0, a Sunday, as it does now. The zone rule code passes the same month to DayOfWeek and DaysInMonth, so it probably supplies 1 to 12 already, which is also what the month loop expects.

Tests should pin absolute values, because a round trip proves little here: if the constant is zero in both directions, the two errors cancel. I would check that count 0 gives Monday, 1 January 1601, and that kUnixEpoch gives Thursday, 1 January 1970. 31 December 2000 covers both special remainders at once, and 28 February and 1 March 1900 cover a century year without a leap day. A conversion performed by a static initialiser in a separate translation unit is worth having too, although it may pass even with today's code if the compiler folds the constant.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar fields and 100 ns counts by way of a day number relative to 1970.
+ * Converts between calendar fields and 100 ns counts by way of a day number relative to 1601.
  * ToFileTime validates the fields before any arithmetic; FromFileTime splits the count into days
  * and milliseconds and works back to the date.
  */
@@ -8,36 +8,39 @@
 namespace velmora {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so the leap day falls at the end and month lengths follow one
-    // formula. January and February belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March counts as month 0: 1 April gives (153 * 1 + 2) / 5 = 31 days after 1 March.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days since 1 January 1601 of a proleptic Gregorian date.
+int64_t DaysFromCivil(int y, int m, int d) {
+    // 1601 opens a 400-year cycle, so the leap day falls in the last year of each group of four.
+    const int64_t n = static_cast<int64_t>(y) - 1601;
+    // Rounds down for years before 1601 too, which keeps yoc within 0 to 399.
+    const int64_t cycle = (n >= 0 ? n : n - 399) / 400;
+    const int64_t yoc = n - cycle * 400;
+    int64_t days = cycle * 146097 + yoc * 365 + yoc / 4 - yoc / 100;
+    for (int i = 1; i < m; ++i)
+        days += Calendar::DaysInMonth(y, i);
+    return days + d - 1;
 }
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // spill into the next.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+// The day number counts from 1 January 1601 and must not be negative.
+void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+    const int64_t cycle = days / 146097;
+    int64_t rest = days % 146097;
+    // The last century of a cycle has one day more than the others; that day would divide to 4.
+    const int64_t century = rest == 146096 ? 3 : rest / 36524;
+    rest -= century * 36524;
+    const int64_t four = rest / 1461;
+    rest %= 1461;
+    // The same holds for the last day of the leap year that closes a group of four.
+    const int64_t single = rest == 1460 ? 3 : rest / 365;
+    rest -= single * 365;
+    *year = static_cast<int>(1601 + cycle * 400 + century * 100 + four * 4 + single);
+    *month = 1;
+    while (rest >= Calendar::DaysInMonth(*year, *month)) {
+        rest -= Calendar::DaysInMonth(*year, *month);
+        ++*month;
+    }
+    *day = static_cast<int>(rest + 1);
 }
-
-// This is -134774, so 1 January 1970 becomes day 134774, which times kPerDay is kUnixEpoch.
-const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 
 } // namespace
 
@@ -49,8 +52,8 @@
 }
 
 int Calendar::DayOfWeek(int year, int month, int day) {
-    int64_t d = DaysFromCivil(year, month, day) + 4; // 1 January 1970 was a Thursday
-    // The remainder is negative for days before 1970, hence the second step into 0 to 6.
+    int64_t d = DaysFromCivil(year, month, day) + 1; // 1 January 1601 was a Monday
+    // The remainder can be negative for days before 1601, hence the second step into 0 to 6.
     return static_cast<int>(((d % 7) + 7) % 7);
 }
 
@@ -59,7 +62,7 @@
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999)
         return false;
-    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
+    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
     int64_t ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
     *ft = days * kPerDay + ms * kPerMs;
     return true;
@@ -72,7 +75,7 @@
     // Anything below a millisecond is cut off.
     int64_t ms = (ft % kPerDay) / kPerMs;
     int year, month, day;
-    CivilFromDays(days + kDays1601, &year, &month, &day);
+    CivilFromDays(days, &year, &month, &day);
     st->wYear = static_cast<WORD>(year);
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
